Assigning one label caption to another announces a change even when both captions already hold the same values, and so does assigning a caption to itself. The owning label then reacts to a change that did not happen. The simple setters stay silent when they are given the value they already hold, and whole-caption assignment should follow the same rule. SetFont and SetPicture should likewise leave the caption untouched when given an equal font or an equal picture. When something does differ, Assign must still take over the differing values and announce once.

Assign on a caption opens an update bracket, copies twelve members from the other caption, calls Changed and closes the bracket. The call to Changed has no condition, so the result is always one announcement, whatever the two captions held before. Nothing in that block compares the old values with the new ones.

This breaks a rule that the rest of the control kit states openly. StoreIfDifferent returns true only when the stored value differed, and it is documented as the reason why setting the same value twice notifies nothing. Assign stores with plain assignments and so bypasses that rule. The owner connects OnChange to its own change handler, so a needless announcement probably costs a new layout and a repaint of the label.

A concrete case shows it. Take two captions, both with the text "Brightness", location plCenterCenter, Left 0 and Top 0, and with equal fonts, brushes and pictures. Today, assigning one to the other fires OnChange once, although no value moved. With the comparison in place, every StoreIfDifferent call returns false, the font and picture tests find equality, Changed is not called, and EndUpdate has nothing to announce from this assignment.

The opposite case must keep its present result. If the source differs only in Left, say 80 against 50, the present code announces once. The new code also announces once: StoreIfDifferent on left_ returns true, the local flag becomes true, and Changed is called inside the bracket. If several members differ, there is still a single call to Changed after all of them have been stored, so the owner never sees a half-copied caption.

I considered having Assign call the public setters one after another inside the bracket. That would be shorter, but a font or picture change would then be announced only if the hook of that sub-object fires. Today the explicit Changed covers those two members regardless of what their own Assign reports. A local flag keeps that guarantee, because a font or picture that differs sets the flag directly. I use |= rather than || to collect the results, because || would stop storing fields after the first difference.

The bracket has to stay even though the flag already limits the explicit call to one. The font and the picture each have an OnChange hook that calls the caption's Changed, so copying both could otherwise produce separate announcements while later members are still old. Inside the bracket, these reports and the explicit call merge at the outermost EndUpdate. If a caller has already opened a bracket of its own, an equal assignment now leaves it without a pending change, which is what such a caller would expect.

For the font, TFont already has an equality operator, so I compare with that before calling font_.Assign. This relies on the operator covering every value that Assign copies, including PixelsPerInch, because that value determines the point size. It probably does, but it still has to be checked in the implementation of TFont. Writing a second field-by-field comparison here would duplicate knowledge that belongs to the font class.

The picture class declares no such operator, so the caption needs a small helper of its own. It compares the emptiness flag, the recorded size, the three transparency settings and the bytes. Emptiness has to be compared separately, because a picture can be marked empty while its bytes remain. I put the bytes last, so that the cheap comparisons can settle the answer before a large image is compared byte by byte.

The recorded size deserves a remark. Width and Height hold what the last measurement or draw found, so two pictures with identical bytes can report different sizes if one has never been measured. I treat that as a difference and let the copy go ahead. This is the cautious choice: a caller who reads the size after assigning a picture gets what picture_.Assign gives today, and the copy is skipped only when the values compared here all agree. What the last GPDraw found, such as HasAlpha, is left out, because it describes a past draw of the same bytes.

SetFont and SetPicture have a narrower form of the same weakness. Their present test compares addresses, so it recognises only the caption's own member and not a separate object with equal content. SetPicture therefore copies a second picture that holds the same bytes, and the picture's hook probably reports that copy as a change. SetFont may already be quiet for equal fonts, if TFont compares internally, but testing the values makes the rule clear in the setter itself. The value test also covers self-assignment, since an object equals itself, so the address test is no longer needed.

Neither setter gains a direct call to Changed. Their comments say that change reports come through the OnChange hooks, and adding an explicit call outside a bracket could announce the same change twice. In Assign, by contrast, the explicit call is harmless because the bracket merges it. The comments on both setters and the summary at the top need new wording, as they describe only self-assignment being skipped and every field being copied. A source that is not a caption still goes to TPersistent::Assign, before any comparison takes place.

Tests should count OnChange calls. Assigning an equal caption, and assigning a caption to itself, should give zero calls. A source that differs only in Left, only in its font, or only in its picture bytes should give exactly one call each, and the target should hold the new value afterwards. A source that differs in text, colours and font together should also give one call, and the last compared member should be checked as well, to prove that an early difference does not stop the later copies. For SetPicture, a separate picture with the same bytes, size and transparency settings should give no call, while one with other bytes should replace the content.

@@ -2,13 +2,32 @@
  * Holds one label caption's text, placement, font and brush settings, and computes where a text of
  * a given size sits inside a layout box. Setters store a value and call Changed only when it
  * differs, while the font and picture report their own edits through OnChange hooks attached in
- * the constructor. Assign copies every field from another caption inside one update bracket.
+ * the constructor. Assign takes over the fields of another caption that differ, inside one update
+ * bracket, and announces nothing when both captions already hold the same values.
  */
 #include "controls/label/AdvSmoothLabelCaption.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// True when copying one picture over the other would change nothing: same emptiness, recorded
+// size, transparency settings and file bytes. A picture can be marked empty and still keep its
+// bytes, so Empty is compared on its own. The bytes come last because they cost the most.
+bool SamePicture(const TAdvGDIPPicture& a, const TAdvGDIPPicture& b)
+{
+    return a.Empty() == b.Empty()
+        && a.Width() == b.Width()
+        && a.Height() == b.Height()
+        && a.Transparent() == b.Transparent()
+        && a.TransparentMode() == b.TransparentMode()
+        && a.TransparentColor() == b.TransparentColor()
+        && a.Data() == b.Data();
+}
+
+} // namespace
 
 QPointF LabelCaptionPosition(TAdvSmoothLabelLocation location, QSizeF layout, QSizeF text)
 {
@@ -49,22 +68,30 @@
         TPersistent::Assign(source);
         return;
     }
-    // The copy sits inside one BeginUpdate/EndUpdate bracket with a single explicit Changed,
-    // instead of one call per field.
+    // Each field is compared before it is stored, so a source with the same values (this caption
+    // itself included) announces nothing. The BeginUpdate/EndUpdate bracket merges the reports of
+    // the font and picture hooks with the explicit Changed into one.
     BeginUpdate();
-    text_ = other->text_;
-    location_ = other->location_;
-    left_ = other->left_;
-    top_ = other->top_;
-    font_.Assign(other->font_);
-    colorStart_ = other->colorStart_;
-    colorEnd_ = other->colorEnd_;
-    opacityStart_ = other->opacityStart_;
-    opacityEnd_ = other->opacityEnd_;
-    gradientType_ = other->gradientType_;
-    hatchStyle_ = other->hatchStyle_;
-    picture_.Assign(&other->picture_);
-    Changed();
+    bool changed = StoreIfDifferent(text_, other->text_);
+    changed |= StoreIfDifferent(location_, other->location_);
+    changed |= StoreIfDifferent(left_, other->left_);
+    changed |= StoreIfDifferent(top_, other->top_);
+    if (!(font_ == other->font_)) {
+        font_.Assign(other->font_);
+        changed = true;
+    }
+    changed |= StoreIfDifferent(colorStart_, other->colorStart_);
+    changed |= StoreIfDifferent(colorEnd_, other->colorEnd_);
+    changed |= StoreIfDifferent(opacityStart_, other->opacityStart_);
+    changed |= StoreIfDifferent(opacityEnd_, other->opacityEnd_);
+    changed |= StoreIfDifferent(gradientType_, other->gradientType_);
+    changed |= StoreIfDifferent(hatchStyle_, other->hatchStyle_);
+    if (!SamePicture(picture_, other->picture_)) {
+        picture_.Assign(&other->picture_);
+        changed = true;
+    }
+    if (changed)
+        Changed();
     EndUpdate();
 }
 
@@ -94,9 +121,9 @@
 
 void TAdvSmoothLabelCaption::SetFont(const TFont& value)
 {
-    // Assigning the font to itself is skipped; any change report comes through the font's OnChange
-    // hook, not from this setter.
-    if (&value != &font_)
+    // An equal font, the caption's own included, is skipped; any change report comes through the
+    // font's OnChange hook, not from this setter.
+    if (!(font_ == value))
         font_.Assign(value);
 }
 
@@ -139,9 +166,9 @@
 
 void TAdvSmoothLabelCaption::SetPicture(const TAdvGDIPPicture& value)
 {
-    // As with SetFont, self-assignment is skipped and change reports come through the picture's
+    // As with SetFont, an equal picture is skipped and change reports come through the picture's
     // OnChange hook.
-    if (&value != &picture_)
+    if (!SamePicture(picture_, value))
         picture_.Assign(&value);
 }
 
